The progress window, dialog centring and edit-stepping tests create headless windows by hand and destroy them in separate statements at the end. A fatal assertion that fails in between returns from the test first, so those windows stay alive while later tests run. The centring and progress tests also each unpack raw window edges themselves. Please make the windows these three tests create through VcCreateWindow go away however the test ends, and have window rectangles read in one way. What the tests check, and the values they expect, should stay as they are.

Three tests in the Services fixture follow the same manual pattern: VcCreateWindow near the top, a series of checks, then VcDestroyWindow as the last statement. That works only when control reaches the end. In the progress test, ASSERT_NE(w, nullptr) comes right after the parent is created, and in CenterDialogPlacesOnParentAndScreen an ASSERT_EQ on VcGetWindowRect sits between creating the pair of windows and destroying it. Both macros return from the test body on failure, so the destroy calls are skipped.

The consequence is limited but real. The base fixture checks memory blocks, open files and the progress window when a test ends, and it says nothing about ordinary headless windows. A window left behind after a failed assertion would therefore go unnoticed and remain in the process for whatever test runs next. I want cleanup to depend on scope instead of on the last statement being reached.

A small class, TestWindow, does this: its constructor calls VcCreateWindow, its destructor calls VcDestroyWindow, and copying is deleted so that a window cannot be destroyed twice. It converts implicitly to void *, which lets parent and dlg be passed to CreateProgressDialog, CenterDialog and VcIsWindowEnabled exactly as they are now. The alternative is to have the fixture record every window and destroy them in TearDown. That is less suitable for the centring test, which makes a new pair for every row of its table and destroys the pair before the next row. Scope gives that lifetime directly.

Destruction order matters in two places. The centring loop destroys dlg before parent today; with parent declared first and dlg second, reverse destruction gives the same order at the end of each iteration. In the progress test, the explicit DestroyProgressDialog(w) stays as the last statement, so the progress window is still gone before its parent is. I keep that call explicit because destroying the progress window is part of what the test exercises, not just cleanup.

The second duplication is the rectangle. Both tests declare int32_t r[4], assert that VcGetWindowRect returns 1, and then do their own arithmetic on the edges. I move this into windowBox, which returns x, y, width and height as a tuple. The centring test can compare that tuple directly with c.x, c.y, c.w and c.h. The progress test wants twice the centre, which is r[0] + r[2] today and becomes 2 * x + width, the same number because the right edge is x plus the width.

Take the first centring row: a parent at 100, 100 of size 400 by 300 and a 200 by 100 dialog, expected at 200, 200. VcGetWindowRect then gives the edges 200, 200, 400, 300. The present code subtracts within the comparison to get 200, 200, 200, 100, and windowBox returns the same four numbers. For the progress window over its parent of the same position and size, the doubled centre must still be within 1 of 600 horizontally and of 500 vertically.

One difference needs care. A function that returns a value cannot use ASSERT_EQ, so windowBox uses EXPECT_EQ on the result of VcGetWindowRect. A missing rectangle still fails the test, but the body carries on. I initialise the array to zeros so that the following comparisons read defined values instead of garbage. In the centring test the zero width and height then also fail against the row's own size, so the failure is reported by the row's message with the parent's position as well. In the progress test, continuing has a further benefit: the body no longer returns at that point with the progress window open.

These tests are themselves the check on this work, so no new case is needed. The expected positions, the tolerance of 1, the enabled states and the -1 results for a missing field or dialog all keep their values. The edit-stepping test only changes how its dialog is owned: dlg reaches StepEditValue through the same conversion, and the calls with field 111 and with a null dialog are unaffected. No include is needed, since windowBox relies on std::tuple, which the file already uses.

@@ -18,6 +18,27 @@
 
 class Services : public LibraryTest {};
 
+// A headless window that lasts as long as its scope, however the test leaves it.
+class TestWindow {
+public:
+    TestWindow(void *parent, int32_t x, int32_t y, int32_t w, int32_t h)
+        : window_(VcCreateWindow(parent, x, y, w, h)) {}
+    ~TestWindow() { VcDestroyWindow(window_); }
+    TestWindow(const TestWindow &) = delete;
+    TestWindow &operator=(const TestWindow &) = delete;
+    operator void *() const { return window_; }
+
+private:
+    void *window_;
+};
+
+// A window's x, y, width and height; a window without a rectangle fails the test.
+std::tuple<int32_t, int32_t, int32_t, int32_t> windowBox(void *window) {
+    int32_t r[4] = {};
+    EXPECT_EQ(VcGetWindowRect(window, r), 1);
+    return {r[0], r[1], r[2] - r[0], r[3] - r[1]};
+}
+
 // ---- Progress window -----------------------------------------------------------------
 
 // Made hidden and centred over its parent, which it disables; SetProgress
@@ -26,16 +47,16 @@
     UiRecorder ui;
     EXPECT_EQ(vc::SetProgress(30), 0);  // no window: pump only
     EXPECT_EQ(std::tuple(ui.pumps, ui.progress.size()), std::tuple(std::vector<void *>{nullptr}, 0u));
-    void *parent = VcCreateWindow(nullptr, 100, 100, 400, 300);
+    TestWindow parent(nullptr, 100, 100, 400, 300);
     vc::Wnd w = vc::CreateProgressDialog(parent, nullptr, 101);
     ASSERT_NE(w, nullptr);
     void *win = nullptr;
-    int32_t percent = -1, cancel = -1, r[4];
+    int32_t percent = -1, cancel = -1;
     EXPECT_EQ((std::tuple{VcIsWindowEnabled(parent), VcProgressState(&win, &percent, &cancel), win, percent, cancel}),
               std::tuple(0, 1, w, 0, 0));
-    ASSERT_EQ(VcGetWindowRect(w, r), 1);
-    EXPECT_LE(std::abs((r[0] + r[2]) - (100 + 500)), 1);
-    EXPECT_LE(std::abs((r[1] + r[3]) - (100 + 400)), 1);
+    const auto [x, y, width, height] = windowBox(w);
+    EXPECT_LE(std::abs((2 * x + width) - (100 + 500)), 1);
+    EXPECT_LE(std::abs((2 * y + height) - (100 + 400)), 1);
     for (int32_t p : {0, 37, 100, 150, -5}) EXPECT_EQ(vc::SetProgress(p), 0);
     std::vector<std::tuple<void *, int32_t, int32_t>> shown;
     for (const auto &e : ui.progress) shown.emplace_back(e.window, e.visible, e.percent);
@@ -56,7 +77,6 @@
     ui.pressCancelOnPump(1);
     EXPECT_EQ(vc::SetProgress(50), 0);
     vc::DestroyProgressDialog(w);
-    VcDestroyWindow(parent);
 }
 
 TEST_F(Services, ProgressBarGeometry) {
@@ -94,15 +114,11 @@
     };
     for (const auto &c : cases) {
         VcSetScreenSize(c.screenW, c.screenH);
-        void *parent = VcCreateWindow(nullptr, c.parent[0], c.parent[1], c.parent[2], c.parent[3]);
-        void *dlg = VcCreateWindow(parent, 7, 9, c.w, c.h);
+        TestWindow parent(nullptr, c.parent[0], c.parent[1], c.parent[2], c.parent[3]);
+        TestWindow dlg(parent, 7, 9, c.w, c.h);
         vc::CenterDialog(dlg);
-        int32_t r[4];
-        ASSERT_EQ(VcGetWindowRect(dlg, r), 1);
-        EXPECT_EQ(std::tuple(r[0], r[1], r[2] - r[0], r[3] - r[1]), std::tuple(c.x, c.y, c.w, c.h))
+        EXPECT_EQ(windowBox(dlg), std::tuple(c.x, c.y, c.w, c.h))
             << c.parent[0] << "," << c.parent[1];
-        VcDestroyWindow(dlg);
-        VcDestroyWindow(parent);
     }
     vc::CenterDialog(nullptr);
     vc::CenterDialog(reinterpret_cast<void *>(0x5));
@@ -120,7 +136,7 @@
         {"", 0, 1, 10, -1, ""},     {"5x", 0, 1, 10, -1, "5x"}, {"-", 1, 1, 10, -1, "-"},  {"1 2", 0, 1, 10, -1, "1 2"},
         {"2147483648", 1, 0, 10, -1, "2147483648"},              {"99999999999", 0, 1, 10, -1, "99999999999"},
     };
-    void *dlg = VcCreateWindow(nullptr, 0, 0, 100, 100);
+    TestWindow dlg(nullptr, 0, 0, 100, 100);
     for (const auto &[text, code, min, max, result, after] : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << text << "\" " << code);
         vc::plat::setItemText(dlg, 110, text);
@@ -132,7 +148,6 @@
     // No such field, no dialog.
     EXPECT_EQ(std::tuple(vc::StepEditValue(dlg, 111, 0, 1, 10), vc::StepEditValue(nullptr, 110, 0, 1, 10)),
               std::tuple(-1, -1));
-    VcDestroyWindow(dlg);
 }
 
 // ---- Messages, help, colours -------------------------------------------------------------
